FindNetElement is meant to give the element drawn nearest to the pointer, but it stops at the first neurode in reach. In a low window, where the reach of neighbouring rows overlaps, pointing closer to the lower neurode still reports the upper one. A steep connection that passes just outside another neurode's circle cannot be picked there either, even with the pointer exactly on it. Please return the nearest element in both cases, so that tooltips and weight changes concern what the user points at. A neurode in reach must still come before the connections that end at it.

The neurode search in FindNetElement walks the layers and rows in order and returns as soon as a centre lies within radius + tolerance of the point. It therefore answers the question "which neurode in reach comes first?", while the header promises the element drawn nearest to the coordinates. The two questions have the same answer only while at most one neurode is in reach and no unrelated connection runs close by.

The first failure needs overlapping reaches. The radius is kNeurodeRadius times pixelsPerUnitX, but rows are spaced by pixelsPerUnitY, so a wide, low drawing brings the rows together while the circles keep their size. The tolerance is added on top of that. Take 50 pixels per unit across, 20 down and a tolerance of 6: the radius is 5, the reach is 11, and neighbouring rows are only 20 pixels apart.

With those scales, consider a net of one layer with two neurodes and the point (1, 1.53). It lies 10.6 pixels from the centre of neurode 1 and 9.4 pixels from the centre of neurode 2. Both distances are within 11, so the present loop returns neurode 1 without ever measuring neurode 2. If I keep the smallest distance instead, the answer becomes neurode 2.

The second failure concerns connections. Because the early return comes before the connection search, any neurode in reach hides every connection, including one that has nothing to do with it. The header's rule is narrower: neurodes come before the connections that end at them. A connection from neurode 1 of layer 1 to a neurode far down layer 2 leaves its column so slowly that it passes right beside neurode 2.

For example, at 60 pixels per unit both ways and a tolerance of 6, the radius is 6 and the reach is 12. The point (1.12, 2.08) lies exactly on the connection from neurode 1 of layer 1 to neurode 10 of layer 2. It is also about 8.65 pixels from the centre of neurode 2 of layer 1, which is about 2.65 pixels outside that circle. The present code returns neurode 2. The connection is at distance 0 and both of its ends are far away, so it is the element that should be returned.

This matters beyond the tooltip. The main window passes its own scale and pointer reach to this function, and it also uses an element's name when it asks for a new weight. A wrong pick can therefore name the wrong neurode, or keep a weight out of reach at a spot where its line is clearly under the pointer.

I keep two candidates, the nearest neurode in reach and the nearest connection within the tolerance, and decide between them at the end. Sorting every element by plain distance would be simpler, but it would break the rule for connections that end at a neurode. Just outside a circle, the lines that fan out from it are often nearer than the circle itself, and the neurode would become hard to hit. The opposite simplification, picking the nearest neurode but still returning it before any connection, would repair only the first failure.

The decision at the end compares connectionDistance with neurodeDistance - radius, because the user sees the circle and not its centre. The connection wins only when it is strictly nearer and neither of its end neurodes is in reach. I test both ends against the reach rather than only against the chosen neurode. In a low window two neurodes can be in reach at once, and a connection of the second nearest one must not slip past the rule merely because the other neurode is slightly closer. The same centre distance serves the neurode loop and this check, so I put it in a small lambda, and the two cannot disagree about what is in reach.

A point inside the nearest circle needs no comparison, because the circle is already under the pointer. Returning the neurode there keeps that common case cheap and states the rule plainly. Outside every circle the connection search now also runs when a neurode is in reach, but the tables limit it to 10 layers and 10 neurodes plus a bias per layer. That is fewer than a thousand segment distances for one pointer position, which is negligible.

Ties need some care. For neurodes I use a strict comparison, so at equal distances the first one in layer then row order stays, which matches what the early return gives today. The starting distance is infinity and the reach is tested separately with <=, so a neurode exactly at the edge of the reach still counts. That requires the limits header. For connections the <= comparison stays, so a later one at an equal distance still replaces an earlier one. If the nearest connection ends at a neurode in reach, I return the neurode and do not look for a second-best connection, because the element under the pointer then belongs to that neurode's fan.

The bias checks and the loop bounds stay as they are, so a bias neurode still counts only when its layer's flag is 1. When no neurode is in reach, the result is the connection candidate, which keeps Kind::None if nothing lies within the tolerance. The signature does not change, so callers need no adjustment. The comments that describe the immediate return and the old variable names do have to change with the code.

A test should pin down both examples above with their exact scales, since each gives a different result today. It should also hold the rule that stays: at 60 pixels per unit and a tolerance of 6, the point (1.15, 2) lies on the connection between the second neurodes of layers 1 and 2, 9 pixels from the first of them, and must still give neurode 2 of layer 1. A point midway between two neurodes with overlapping reaches, in a net without connections, would fix the tie order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/net_geometry.h"
@@ -51,28 +52,43 @@
   // In pixels, so a tolerance means the same on every axis.
   const double px = x * pixelsPerUnitX;
   const double py = y * pixelsPerUnitY;
+  // Distance in pixels from the point to the centre of neurode j of layer k.
+  const auto centreDistance = [&](int k, int j) {
+    const NetPoint at = NeurodeAt(k, j);
+    return std::hypot(px - at.x * pixelsPerUnitX, py - at.y * pixelsPerUnitY);
+  };
   // The bounds are clamped to the tables but kept as doubles, so k <= 2.7 stops at 2 as the
   // drawing's loops do, and an oversized net is still searched without throwing.
   const double layerCount = std::min<double>(ws.LayerCount, kMaxLayers);
   const auto size = [&ws](int k) { return std::min<double>(ws.LayerSizes(k), kMaxNeurodes); };
 
   const double radius = kNeurodeRadius * pixelsPerUnitX;
-  // Any neurode whose circle, widened by the tolerance, holds the point is returned at once, in
-  // layer then row order, so it wins over a nearer connection. A bias neurode counts only when its
+  const double reach = radius + tolerance;
+  // A neurode is in reach when its circle, widened by the tolerance, holds the point. The radius
+  // follows the x scale and the rows follow the y scale, so in a low window neighbouring rows can
+  // be in reach together: all are measured and the nearest centre is kept. Because of <, the first
+  // in layer then row order stays at an equal distance. A bias neurode counts only when its
   // layer's BiasFlags is 1.
+  NetElement neurode;
+  double neurodeDistance = std::numeric_limits<double>::infinity();
   for (int k = 1; k <= layerCount; ++k) {
     for (int j = 0; j <= size(k); ++j) {
       if (j == 0 && ws.BiasFlags(k) != 1) continue;
-      const NetPoint at = NeurodeAt(k, j);
-      const double d = std::hypot(px - at.x * pixelsPerUnitX, py - at.y * pixelsPerUnitY);
-      if (d <= radius + tolerance) return {NetElement::Kind::Neurode, k, j, 0};
+      const double d = centreDistance(k, j);
+      if (d <= reach && d < neurodeDistance) {
+        neurodeDistance = d;
+        neurode = {NetElement::Kind::Neurode, k, j, 0};
+      }
     }
   }
 
-  NetElement best;
+  // Inside its circle the neurode is the answer, however near a connection passes.
+  if (neurodeDistance <= radius) return neurode;
+
+  NetElement connection;
   // Starting at the tolerance keeps farther connections out. Because of <=, a later connection at
-  // an equal distance replaces an earlier one, and with none in reach best stays Kind::None.
-  double bestDistance = tolerance;
+  // an equal distance replaces an earlier one, and with none in reach connection stays Kind::None.
+  double connectionDistance = tolerance;
   for (int h = 1; h <= layerCount - 1; ++h) {
     for (int i = 0; i <= size(h); ++i) {
       if (i == 0 && ws.BiasFlags(h) != 1) continue;
@@ -82,14 +98,25 @@
         const NetPoint to = NeurodeAt(h + 1, j);
         const double d = SegmentDistance(px, py, from.x * pixelsPerUnitX, from.y * pixelsPerUnitY,
                                          to.x * pixelsPerUnitX, to.y * pixelsPerUnitY);
-        if (d <= bestDistance) {
-          bestDistance = d;
-          best = {NetElement::Kind::Connection, h, i, j};
+        if (d <= connectionDistance) {
+          connectionDistance = d;
+          connection = {NetElement::Kind::Connection, h, i, j};
         }
       }
     }
   }
-  return best;
+  if (neurode.kind == NetElement::Kind::None) return connection;
+  if (connection.kind == NetElement::Kind::None) return neurode;
+
+  // Both are in reach. The connection wins when it is nearer to the point than the neurode's
+  // circle is, unless a neurode at one of its own ends is in reach too: a neurode comes before the
+  // connections that end at it. At 60 pixels per unit both ways and a tolerance of 6, the point
+  // (1.12, 2.08) is about 2.65 pixels outside the circle of neurode 2 of layer 1, but it lies on
+  // the connection from neurode 1 of layer 1 to neurode 10 of layer 2, so that connection wins.
+  const bool connectionNearer = connectionDistance < neurodeDistance - radius;
+  const bool endInReach = centreDistance(connection.layer, connection.node) <= reach ||
+                          centreDistance(connection.layer + 1, connection.target) <= reach;
+  return connectionNearer && !endInReach ? connection : neurode;
 }
 
 std::string NetElementName(const NetElement& e) {
